`mid` accepts an optional length that limits how many bytes of the text are written, but `setl` and `setr` silently ignore a word in that place and write as much of the text as fits. Scripts that want only part of the text must cut it first. Let both take an optional length after the text, read as `mid` reads its own: a negative length writes nothing and a large one is capped. When it is given, the result is the number of bytes written, "0" for none. Calls without it must behave as today.

`quarnCommandMid` works out how many bytes fit and then, if `argc > 4`, clamps the number in `argv[4]` between 0 and that count. `quarnCommandSetL` and `quarnCommandSetR` have no such step. Each requires at least three words through `QUARN_NEED_ARGS(3)` and then takes the smaller of the text's size and the value's size. A fourth word passes the argument check and is never read, so a script author who expects the three commands to agree gets a longer write than requested, with no report.

Take a variable `v` holding `abcdef`. Today `setl v XYZ 2` leaves `XYZdef` and returns 3, and `setr v XYZ 2` leaves `abcXYZ` and also returns 3. With the length honoured, `setl` leaves `XYcdef` and returns 2. `setr` leaves `abcdXY` and returns 2, because its offset is `size - count` and therefore moves right as the count shrinks. In both cases the bytes written are the first ones of the text. `overwrite` already takes `text.substr(0, count)`, and `setr` already keeps the front of a text that is longer than the value, so a length follows the same rule.

I want one reading of the length, not three copies of the clamp, so I put it in a small helper, `write_count`, next to `overwrite`. It takes the index of the optional word, since that is 4 for `mid` and 3 for the other two. Its limit and its result are `size_t`, which is what `overwrite` expects, while the clamp itself stays in `int64_t` so that a negative length becomes 0 instead of wrapping to a huge unsigned number. `mid` moves onto the helper with the same arithmetic: the bytes left from the position, capped by the text's size, then by the length. It still returns the empty text when nothing is to be written.

The result of `setl` needs a decision. Without a length it returns the size of the text, even when the value is shorter: writing `abcdefgh` into a variable holding `xyz` returns 8 although 3 bytes are written. Scripts may depend on that, so I keep it for the three-word form. With a length, that number would say nothing useful about a limited write, so the result is the count actually written, which for the same call with length 8 is 3. The comment above the handler has to state both cases. `setr` already returns its count and needs no such distinction.

A length of 0, a negative length, or a word that is not a number, which `dec_to_int64` reads as 0, writes nothing. `setl` and `setr` then return "0", which is also what they return today for an empty text, whereas `mid` returns the empty text. I leave that difference alone. An empty target still makes `setl` fail before the length is considered. The one visible change for existing scripts is that a stray fourth word, ignored until now, takes effect.

Tests should pin the two examples above, with both the variable's value and the result checked. They should also cover lengths of 0, -1 and one larger than the text, and `setl` with a text longer than the value, both with and without a length. A few `mid` calls with and without a length, including one near the end of the value, would guard the move to the shared helper.

@@ -10,6 +10,14 @@
 // Writes count bytes of text into the variable's value at offset at.
 void overwrite(Interp* interp, const std::string& name, Var* var, size_t at, std::string_view text, size_t count) {
   edit_var_text(interp, name, var, [&](std::string& value) { value.replace(at, count, text.substr(0, count)); });
+}
+
+// The number of bytes to write when available bytes fit: all of them, or at most the length
+// the optional word argv[index] gives (a negative one writes none).
+size_t write_count(int argc, const Value* argv, int index, size_t available) {
+  if (argc <= index) return available;
+  const int64_t length = dec_to_int64(argv[index]);
+  return static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(available)));
 }
 }  // namespace
 
@@ -26,14 +34,17 @@
                static_cast<long>(position), static_cast<long>(size));
     return text_failed(interp);
   }
-  int64_t count = std::min(static_cast<int64_t>(argv[2].size()), size - (position - 1));
-  if (argc > 4) count = std::clamp<int64_t>(dec_to_int64(argv[4]), 0, count);
+  const auto at = static_cast<size_t>(position - 1);
+  const size_t available = std::min(argv[2].size(), var->value.size() - at);
+  const size_t count = write_count(argc, argv, 4, available);
   if (count == 0) return quarnSetResult(interp, "");
-  overwrite(interp, argv[1], var, static_cast<size_t>(position - 1), argv[2], static_cast<size_t>(count));
+  overwrite(interp, argv[1], var, at, argv[2], count);
   return quarnSetResult(interp, std::to_string(count));
 }
 
-// setl varName text: overwrites the start of the value; the result is the length of text.
+// setl varName text ?length?: overwrites the start of the value, with at most length bytes
+// of text when length is given; the result is the length of text, or the number of bytes
+// written when length is given.
 QUARN_HANDLER(quarnCommandSetL) {
   QUARN_NEED_ARGS(3);
   Var* var = assignable_text_var(interp, argv);
@@ -42,17 +53,20 @@
     quarnError(interp, "%s: Target string is empty\r\n", argv[0].c_str());
     return text_failed(interp);
   }
-  overwrite(interp, argv[1], var, 0, argv[2], std::min(argv[2].size(), var->value.size()));
-  return quarnSetResult(interp, std::to_string(argv[2].size()));
+  const size_t available = std::min(argv[2].size(), var->value.size());
+  const size_t count = write_count(argc, argv, 3, available);
+  overwrite(interp, argv[1], var, 0, argv[2], count);
+  return quarnSetResult(interp, std::to_string(argc > 3 ? count : argv[2].size()));
 }
 
-// setr varName text: overwrites the end of the value; the result is the bytes written.
+// setr varName text ?length?: overwrites the end of the value, with at most the first length
+// bytes of text when length is given; the result is the number of bytes written.
 QUARN_HANDLER(quarnCommandSetR) {
   QUARN_NEED_ARGS(3);
   Var* var = assignable_text_var(interp, argv);
   if (!var) return text_failed(interp);
   const size_t size = var->value.size();
-  const size_t count = std::min(argv[2].size(), size);
+  const size_t count = write_count(argc, argv, 3, std::min(argv[2].size(), size));
   overwrite(interp, argv[1], var, size - count, argv[2], count);
   return quarnSetResult(interp, std::to_string(count));
 }
